The tests for text in any language do not fully hold the program to its rule that every character counts as one. The column count they use gives nothing for a stray continuation byte, and the "$" column check skips the combining accent case although its mark counts as one too. Descriptions holding a lone continuation byte or a sequence cut short should be covered, in the entry line's layout and at the 39-character limit, and the column check should include combining accents. Otherwise a miscount that shifts the amounts could go unnoticed.

The weak point is `character_column`. It walks the line byte by byte and raises the column for each byte whose top two bits are not `10`. That is a good count for well-formed UTF-8, because each sequence has exactly one byte that is not a continuation. It is not the rule the program is held to, under which a byte that belongs to no valid sequence is a character of its own. A lone `0xA9` has the bit pattern of a continuation, so the helper gives it no column at all.

The helper's comment admits this: it calls the count enough because the lines hold no stray continuation bytes. The admission also limits what can be tested. The stray bytes tried in `BytesThatAreNotUtf8CountOneEach` are `0xE9` and `0xE8`, which are lead bytes, and the old mask happens to count those correctly. A program that used the same simple mask would pass that test and still misplace the amount after a stray continuation byte.

The second problem is in the check on the "$" column. Its comment says that combining marks count one each, and then says that the combining case's "$" stands elsewhere. Those two statements contradict each other. U+0301 is `0xCC 0x81`, whose first byte is counted and whose second is not, so an "e" followed by it is two characters for the helper as well. As long as that case's dot fill is 40 less its characters, which it probably is since the transcript comparison expects it, the column is 65 there too. The `starts_with("combining")` condition therefore leaves out a check that holds, and I make the check unconditional.

For the helper I want a real decoder step instead of another mask. `character_bytes` returns the length of the valid sequence that starts at a position, or 1 when there is none. `character_column` then advances by that length and adds one column per step. The alternative is to replace the column check with `line.find('$')`, as the stray byte test does, but a byte offset is right only when every character is a single byte. It would fail as soon as a whole "é" and a stray byte stand in the same description.

The helper has to be strict about what valid means, or it would be wrong in a new way. The lead byte ranges start at `0xC2` and end at `0xF4`, and every following byte has to be a continuation. The second byte is checked further after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values past U+10FFFF. The small lambda yields 0 past the end of the text, so a sequence cut off by the end of the string is counted byte by byte without reading out of bounds.

Take the description `Caf\xA9 creme`, which is ten characters with 30 dots of fill. The date, the 16 dots, the description and the fill make 64 characters, so the "$" belongs at column 65. The present helper skips `0xA9` and answers 64. The new one finds no valid lead byte there, takes one byte as one character and answers 65.

The gap is widest with 39 copies of `0xA9` followed by one dot. The present helper counts the 8 characters of the date, the 16 dots, nothing for the description, one dot and then the "$", which gives 26. The new helper gives 65, the same column as for any other description. This is also the longest description allowed, so it pins that 39 stray bytes are accepted as well as how they are laid out.

A new test, `BrokenSequencesCountOneCharacterPerByte`, runs the program on these descriptions and on two more. One holds `\xE6\x97` followed by a space, a three-byte sequence missing its last byte, where both bytes have to count. The other puts a stray `0xA9` directly after a complete "é", where a decoder that takes too many continuation bytes would merge the two. Each is 11 characters with 29 dots of fill.

For every one of these descriptions the test compares the whole transcript, the exit status and the bytes of the ledger file, and then the column. The transcript and file comparisons are what test the program, since the column is measured on the expected line. The column check guards the fill values in the table, which would otherwise be easy to get wrong by one. The ledger's name is plain ASCII on purpose: a name with stray bytes is read through the system's code page on Windows, while a plain one lets the file be checked on both builds. The two files are deleted after each pass so that the next one starts from an empty folder.

The limit needs the refusing side too. In `LimitsCountCharactersNotBytes` the description is answered first with 39 CJK characters and an "x", and then with the 39 alone. I put an answer of 40 lone continuation bytes between those two. A count that ignores continuation bytes would see an empty or very short answer and accept it. The expected output gains one more `too_long(39)` and one more `kDescriptionPrompt`, and the entry that is finally written stays the same.

In `BytesThatAreNotUtf8CountOneEach` I keep the check that `line.find('$')` is 64, which is a byte offset from 0. Beside it I add the check that `character_column` gives 65, counted from 1. Both hold because every character in that line is one byte, and the pair shows that the new helper treats a lead byte with nothing valid after it as one character.

The expectations rest on the rule itself: a byte that is not part of valid UTF-8 is one character. The existing comment about `0xE9` and `0xE8` says the same of those bytes, and the test's name says it in general. The cut-off sequence is the case where decoders differ most, because some treat the fragment as a single replacement character. Under this rule it is two characters, and the 29 dots of fill state that exactly.

@@ -43,14 +43,34 @@
   return out;
 }
 
-/// Where `needle` stands in `line`, counted in characters from 1: every byte
-/// that does not continue a UTF-8 sequence begins a character. (Enough for
-/// these lines, which hold no stray continuation bytes.)
+/// How many bytes the character at `at` takes: a whole valid UTF-8 sequence,
+/// or one byte that is no part of any. Overlong forms, surrogates and values
+/// past U+10FFFF are not valid.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+/// Where `needle` stands in `line`, counted in characters from 1, a byte that
+/// is no part of valid UTF-8 being a character of its own.
 std::size_t character_column(const std::string& line, char needle) {
   std::size_t column = 0;
-  for (const char c : line) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-    if (c == needle) return column;
+  for (std::size_t at = 0; at < line.size(); at += character_bytes(line, at)) {
+    ++column;
+    if (line[at] == needle) return column;
   }
   return 0;
 }
@@ -108,12 +128,36 @@
     // The file is named with the text as typed, on both builds.
     EXPECT_EQ(file_bytes(on_c("Program Files/" + c.name + ".txt")), crlf(header(c.name) + line + "\n")) << c.language;
     EXPECT_EQ(recent_logs(), crlf("c:\\program files\\\n\t" + c.name + "\n")) << c.language;
-    // Wide characters and combining marks count one each, so every "$" but
-    // the combining case's stands where a plain description's does.
-    if (!c.language.starts_with("combining")) {
-      EXPECT_EQ(character_column(line, '$'), 65U) << c.language;
-    }
+    // Wide characters and combining marks count one each, so every "$"
+    // stands where a plain description's does.
+    EXPECT_EQ(character_column(line, '$'), 65U) << c.language;
     std::filesystem::remove(on_c("Program Files/" + c.name + ".txt"));
+    std::filesystem::remove(on_c("Program Files/recentLogs.txt"));
+  }
+}
+
+TEST_F(TextInAnyLanguage, BrokenSequencesCountOneCharacterPerByte) {
+  struct Case {
+    std::string kind;
+    std::string description;
+    std::size_t fill;  // dots after the description: 40 less its characters
+  };
+  const std::vector<Case> cases = {
+      {"a continuation byte alone", "Caf\xA9 creme", 30},
+      {"a sequence cut short", "Tea \xE6\x97 cake", 29},
+      {"a stray byte after a whole character", "Caf\xC3\xA9\xA9 creme", 29},
+      {"39 continuation bytes", repeated("\xA9", 39), 1},
+  };
+  // A plain name, so that the file can be checked on both builds.
+  const std::string name = "groceries";
+  for (const Case& c : cases) {
+    const std::string line = "08/21/06" + std::string(16, '.') + c.description + std::string(c.fill, '.') + "$4.50";
+    const Transcript t = create_enter_and_view(name, c.description);
+    EXPECT_EQ(t.output, expected_run(name, line)) << c.kind;
+    EXPECT_EQ(t.exit_status, 0) << c.kind;
+    EXPECT_EQ(file_bytes(on_c("Program Files/" + name + ".txt")), crlf(header(name) + line + "\n")) << c.kind;
+    EXPECT_EQ(character_column(line, '$'), 65U) << c.kind;
+    std::filesystem::remove(on_c("Program Files/" + name + ".txt"));
     std::filesystem::remove(on_c("Program Files/recentLogs.txt"));
   }
 }
@@ -128,6 +172,7 @@
   const Transcript t = create_enter_and_view(name, description);
   EXPECT_EQ(t.output, expected_run(name, line));
   EXPECT_EQ(line.find('$'), 64U);
+  EXPECT_EQ(character_column(line, '$'), 65U);
   if (!runs_windows_build()) {
     // On Windows the name is read in the system's code page, which is
     // Wine's own choice here; on Linux the file takes the bytes.
@@ -153,14 +198,17 @@
   std::filesystem::create_directories(on_c(folder));
   const std::string name29 = repeated("\xCE\xB1", 29);
   const std::string description39 = repeated("\xE6\x97\xA5", 39);  // 117 bytes
+  const std::string stray40 = repeated("\xA9", 40);  // continuation bytes alone: one character each
   const Transcript t = run("1\n" + name29 + "\xCE\xB1\n" + name29 + "\nC:\\" + folder + "\xC3\xA9\nC:\\" + folder +
-                           "\n\n\n08/21/06\n" + description39 + "x\n" + description39 + "\n4.50\n\nn\nn\nx\n");
+                           "\n\n\n08/21/06\n" + description39 + "x\n" + stray40 + "\n" + description39 +
+                           "\n4.50\n\nn\nn\nx\n");
   const std::string address = "C:\\" + folder + "\\" + name29 + ".txt";
   const std::string line = "08/21/06" + std::string(16, '.') + description39 + ".$4.50";
   EXPECT_EQ(t.output, kStart + kNewLedger + too_long(29) + kNewLedger.substr(kNewLedger.find("\nWhat")) +
                           kFolderPrompt + too_long(39) + kFolderPrompt + kSavedHere + address + "\n" +
                           kAddressCorrect + kEntryOffer + kEntryHeading + kDatePrompt + kDescriptionPrompt +
-                          too_long(39) + kDescriptionPrompt + kAmountPrompt + "\n\tThis is your entry...\n\n" +
+                          too_long(39) + kDescriptionPrompt + too_long(39) + kDescriptionPrompt + kAmountPrompt +
+                          "\n\tThis is your entry...\n\n" +
                           line + "\n\n" + kEntryCorrect + kAnotherEntry + kViewOffer + kMenu);
   EXPECT_EQ(file_bytes(on_c(folder + "/" + name29 + ".txt")), crlf(header(name29) + line + "\n"));
 }
